The configuration tests only look up rows that were in the table when the service took it over. Tests can also add rows to a table that is already in use and ask the service to rebuild its indexes, but nothing here checks that lookups are right afterwards. A stale or duplicated index would go unnoticed. Please cover cost rows added to both an installed and a loaded table, as well as added guide steps, cars, cards by quality and pop-up ads, including the first-or-last rules for repeated ids.

The fixture has one way to give the service its rows: `With` hands over a finished table through `SetConfigForTests` and returns the service over it. The load tests take the other way and write a file. In both cases the indexes are built exactly once, over rows that are all present from the start. No test touches the rows after that point.

The service does offer a third way. `RebuildIndexesForTests` exists for rows that are added to a table already in use, and it promises to rebuild both the table's indexes and the service's own. The service keeps pointers to cost rows grouped by item and to cards grouped by quality. Appending to the underlying vectors can reallocate them, so a rebuild that skips one of these groups would leave dangling pointers, and one that forgets to clear a group would list rows twice.

I want the growing step in one place, so I add a static `Grow` to the fixture, next to `With` and `NewTable`. It takes a function that receives the table, calls it on the table in use and then calls `RebuildIndexesForTests`. Every test that adds rows thereby also rebuilds, and nobody can forget the second half.

`Config()` returns a pointer to a const table, so `Grow` needs a `const_cast`. That is well defined here, because the service owns the table as a non-const object. The alternative is to keep the raw pointer from before the move into `With`, but that only helps with installed tables and not with a table that was read from a file. Going through `Config()` works for both, which is why I accept the cast and explain it in a comment.

For the cost rows I reuse the plain scan that already serves as the reference. `ScatteredCostRows` builds its 400 rows in a loop with a fixed seed and numbers them `i + 1`. I move that loop into `AddScatteredCostRows`, which takes a table, a count and a seed, and numbers each row from the current size of the list. For an empty table, a count of 400 and seed 7 this gives the same rows as today, with ids 1 to 400. A further 100 rows with seed 11 get ids 401 to 500, so ids stay unique and comparing an id still identifies a row.

The closing check in `ExpectCostRowsAsScanned` has to follow. It requires more than 400 hits, which fits a table of 400 rows. With 500 rows, a total of 401 would satisfy it although about a hundred rows might lie outside the range of items and grades that is walked. Comparing with the size of the reference list keeps the bound at 400 for the existing tests and raises it to 500 for the grown table. The sum should clear that easily, since each item with rows contributes one extra hit for grade 0, and the items are spread over the 43 values from -2 to 40.

The reference for the grown tests must not come from the service. I therefore build a second table with the same two seeds and take its rows, instead of copying them out of `Config()` after growing. If the service lost or reordered rows, the reference would not change along with it. One test installs the 400 rows and grows them, and the other writes them to a file, loads it and grows the result. Both then compare every item and grade in the walked range with the scan, including the cases that must throw.

The guide test is a good place for a single row that turns from a miss into a hit. Today it ends after asking for step 5, which gives null from `GetGuidData`, `Auto` from `GetNextGuidCondition` and two log entries. I add step 5 with `Click` and ask again. Now the row must be found, the condition must be `Click`, and the log must still hold two entries. `Click` matters, because `Auto` is also the answer for a missing step and would prove nothing.

The repeated ids deserve their own test, since an added row can change one answer and must leave another alone. With one car 1001 whose model name is "first", both the image path and the lookup by id give "first". After a second 1001 named "second" joins the table, `GetCarImagePathByID` must still give "first", because it scans for the first row, while `GetCarConfigDataById` must give "second", because its index keeps the later row. Car 1002 goes from null to a row.

The same test covers the other two shapes of index. Cards of quality 2 start with card 1 alone and must become 1 and 3 in that order, while quality 3 goes from empty to card 4. Quality 1 receives no new card and must still list card 2 exactly once, which would catch a group that is appended to without being cleared. Pop-up ads start as 3 and 1; adding another 3 and a 2 must give 3, 1, 2, so the repeated id keeps its first place.

I considered growing a table in every existing lookup test instead. That would mix two concerns in tests which currently state one rule each, and most of the extra cases would exercise the same rebuild. One case for each kind of index, plus the full scan for cost rows, says more with less code.

The main assumption is that `RebuildIndexesForTests` clears before it builds, which its stated purpose implies but which still has to be checked by running these tests. References to the service stay usable across `Grow`, because the service itself is not replaced. Row pointers obtained before growing are a different matter, so none of the new cases holds one across the call.

@@ -83,6 +83,15 @@
         return ConfigManager::Instance();
     }
     static std::unique_ptr<Table> NewTable() { return std::make_unique<Table>(); }
+    // Lets `add` append rows to the table in use, installed or loaded, and rebuilds the indexes.
+    // The service owns the table as a non-const object, so casting the const away is sound. Row
+    // pointers taken before the call may dangle after it.
+    static ConfigManager& Grow(const std::function<void(Table&)>& add) {
+        ConfigManager& config = ConfigManager::Instance();
+        add(const_cast<Table&>(*config.Config()));
+        config.RebuildIndexesForTests();
+        return config;
+    }
 
     template <class Row>
     static std::vector<int> Ids(const std::vector<const Row*>& rows) {
@@ -260,6 +269,14 @@
     ASSERT_EQ(log.Entries().size(), 2u);
     EXPECT_EQ(log.Entries()[0].message, "新手引导 未包含ID为 5 的数据");
     EXPECT_EQ(log.Entries()[1].message, "新手引导 未包含ID为 5 的数据");
+    // Once step 5 has joined the table it is found like any other, and neither lookup logs again.
+    Grow([](Table& t) {
+        t.VoGuidData.push_back(VoGuidData{.ID = 5, .NextDialogCondition = VoGuidNextDialogCondition::Click});
+    });
+    ASSERT_NE(config.GetGuidData(5), nullptr);
+    EXPECT_EQ(config.GetGuidData(5)->ID, 5);
+    EXPECT_EQ(config.GetNextGuidCondition(5), VoGuidNextDialogCondition::Click);
+    EXPECT_EQ(log.Entries().size(), 2u);
 }
 
 // ---- Cost rows ----------------------------------------------------------------
@@ -308,17 +325,24 @@
 // The cost rows of an item as a walk over the whole list finds them: the
 // lookup's answer for every item and grade, whichever way the table came in.
 namespace {
-// Builds 400 rows whose items are mixed at random. The fixed seed gives the same table on every
-// run, and the ids 1 to 400 are unique, so comparing an ID is enough to identify a row.
+// Appends rows whose items are mixed at random; a seed gives the same rows on every run. The ids
+// go on from the rows already there, so they stay unique and comparing an ID is enough to identify
+// a row.
+void AddScatteredCostRows(Table& table, int count, std::uint64_t seed) {
+    engine::Random rng(seed);
+    auto& rows = table.WuPinGetCostConfigData;
+    for (int i = 0; i < count; ++i) {
+        WuPinGetCostConfigData r{};
+        r.ID = static_cast<int>(rows.size()) + 1;
+        r.wupinID = rng.IntInclusive(-2, 40);  // some ids get no row at all
+        rows.push_back(r);
+    }
+}
+
+// A table of 400 such rows, with the ids 1 to 400.
 std::unique_ptr<Table> ScatteredCostRows() {
     auto table = std::make_unique<Table>();
-    engine::Random rng(7);
-    for (int i = 0; i < 400; ++i) {
-        WuPinGetCostConfigData r{};
-        r.ID = i + 1;
-        r.wupinID = rng.IntInclusive(-2, 40);  // some ids get no row at all
-        table->WuPinGetCostConfigData.push_back(r);
-    }
+    AddScatteredCostRows(*table, 400, 7);
     return table;
 }
 
@@ -352,9 +376,9 @@
         }
     }
     // An item with nine rows is found for grades 0 to 9, ten times in all, so each item that has
-    // rows adds one hit beyond its row count. A total of 400 or less would mean that rows were not
-    // reached.
-    EXPECT_GT(found, 400);  // every row is reached, grade 0 and 1 both give the first
+    // rows adds one hit beyond its row count. A total no larger than the number of rows would mean
+    // that rows were not reached.
+    EXPECT_GT(found, static_cast<int>(oracle.size()));  // every row is reached, grade 0 and 1 both give the first
 }
 }  // namespace
 
@@ -373,6 +397,24 @@
     // serve as the reference itself.
     WriteFile(WriteTableFile(*table));
     ExpectCostRowsAsScanned(ConfigManager::Instance(), table->WuPinGetCostConfigData);
+}
+
+// In the next two tests the reference is a table of its own, built with the same seeds, so it does
+// not depend on what the service holds after the rebuild.
+TEST_F(ConfigManagerTest, CostRowLookupAnswersAsTheScanAfterTheInstalledTableGrew) {
+    const auto grown = ScatteredCostRows();
+    AddScatteredCostRows(*grown, 100, 11);
+    With(ScatteredCostRows());
+    const ConfigManager& config = Grow([](Table& t) { AddScatteredCostRows(t, 100, 11); });
+    ExpectCostRowsAsScanned(config, grown->WuPinGetCostConfigData);
+}
+
+TEST_F(ConfigManagerLoadTest, CostRowLookupAnswersAsTheScanAfterTheLoadedTableGrew) {
+    const auto grown = ScatteredCostRows();
+    WriteFile(WriteTableFile(*grown));  // the file has only the first 400 rows
+    AddScatteredCostRows(*grown, 100, 11);
+    const ConfigManager& config = Grow([](Table& t) { AddScatteredCostRows(t, 100, 11); });
+    ExpectCostRowsAsScanned(config, grown->WuPinGetCostConfigData);
 }
 
 // ---- Scans and filters ----------------------------------------------------------
@@ -469,6 +511,35 @@
     EXPECT_EQ(Pairs(config.GetRoomItemInitLvDic(100101)), (std::vector<std::pair<int, int>>{{10010101, 1}}));
 }
 
+TEST_F(ConfigManagerTest, RowsAddedLaterFollowTheSameRules) {
+    auto table = NewTable();
+    table->CarConfigData = {CarConfigData{.ID = 1001, .carMergeModelName = "first"}};
+    table->CardConfigData = {CardConfigData{.ID = 1, .pingzhi = 2}, CardConfigData{.ID = 2, .pingzhi = 1}};
+    table->PopADConfigData = {PopADConfigData{.ID = 3}, PopADConfigData{.ID = 1}};
+    const ConfigManager& config = With(std::move(table));
+    EXPECT_EQ(config.GetCarConfigDataById(1001)->carMergeModelName, "first");
+    EXPECT_EQ(config.GetCarConfigDataById(1002), nullptr);
+    EXPECT_TRUE(config.GetCardByCardType(3).empty());
+
+    Grow([](Table& t) {
+        t.CarConfigData.push_back(CarConfigData{.ID = 1001, .carMergeModelName = "second"});
+        t.CarConfigData.push_back(CarConfigData{.ID = 1002});
+        t.CardConfigData.push_back(CardConfigData{.ID = 3, .pingzhi = 2});
+        t.CardConfigData.push_back(CardConfigData{.ID = 4, .pingzhi = 3});
+        t.PopADConfigData.push_back(PopADConfigData{.ID = 3});
+        t.PopADConfigData.push_back(PopADConfigData{.ID = 2});
+    });
+    // The scan still stops at the first row, while the index now holds the later one.
+    EXPECT_EQ(config.GetCarImagePathByID(1001), "first");
+    EXPECT_EQ(config.GetCarConfigDataById(1001)->carMergeModelName, "second");
+    EXPECT_NE(config.GetCarConfigDataById(1002), nullptr);
+    // Quality 1 got no new card and must not list its old one twice.
+    EXPECT_EQ(Ids(config.GetCardByCardType(1)), (std::vector<int>{2}));
+    EXPECT_EQ(Ids(config.GetCardByCardType(2)), (std::vector<int>{1, 3}));
+    EXPECT_EQ(Ids(config.GetCardByCardType(3)), (std::vector<int>{4}));
+    EXPECT_EQ(Ids(config.GetAllPopADConfig()), (std::vector<int>{3, 1, 2}));
+}
+
 TEST_F(ConfigManagerTest, StartingLevelsOfANewGame) {
     auto table = NewTable();
     // Building 1001 comes twice, with levels 3 and 4, and 2001 belongs to map 2. That covers the
